The differential HEX tests should fail at the step that went wrong. Today they never check that our parser accepted the generated file, so a refusal that still carries the right image passes. An input file that could not be written, or a reference reader that left no output, looks like a disagreement between the parsers. When two large images do differ, the failure does not say where. We want a refused or overlapping parse to fail, file and tool problems reported as such, and a mismatch to give the address and both bytes.

This test exists to say one thing with confidence: our parser and an independent reader see the same image in the same file. For that, a green result has to mean that our parser accepted the file, and a red result has to point at the right culprit. The present lines fall short on both counts.

The first gap is in the checks on our own result. After ParseIntelHex returns, the test compares ours.lowestAddress and ours.image with the generator's values and looks at nothing else. HexParseResult also carries a fault, a faultLine and a fits flag, and ok() combines fault and fits. Suppose the parser returned the correct image and lowest address, but with fault set to afterEnd on line 70. The present assertions all pass, although any caller that consults ok() would refuse the file. Our parser probably leaves the image empty on a fault, but this test should not have to assume that.

The second gap is in the file handling. The input is written through a temporary std::ofstream whose state nobody inspects. If the disk is full, the reference reads a truncated input.hex while our parser works on the complete hex.text in memory. The two images then differ, and the test blames a parser for a failed write.

ReadBytes has the same weakness on the way back. When the file cannot be opened, the stream iterators meet at once and the function returns an empty vector. Each lambda wraps that vector in an optional that does hold a value, so ASSERT_TRUE(theirs.has_value()) passes and the final EXPECT_EQ compares our image with nothing. A missing file and an empty file must not be the same answer.

There is also a stale file to consider. Every comparison uses the same output.bin in dir_, and nothing near the reference call clears it. If a tool exits with success on the second generated file without writing, ReadBytes happily returns the image from the first one. The generated images should differ, so this most likely ends in a failure, but the failure describes a disagreement that never took place.

The fix for reading and writing is small. ReadBytes returns an optional and gives std::nullopt when the stream did not open, while an existing empty file still yields an empty vector. A small WriteText writes the text, closes the stream and returns good(). The explicit close matters, because buffered bytes may only reach the disk at that point, and a check before it could miss the error. If the open itself failed, the stream is already in a failed state and good() is false as well.

Both lambdas currently end with the same pair of steps: run a command through Succeeds, then read the output. I put those steps into one RunReference helper instead of repeating the new checks in each test. It removes the old output, runs the command with both output streams redirected to a log beside the output file, and reads the result. A nonzero status records a failure with the command and the log's text, whereas the present std::nullopt carries no reason at all. A zero status without an output file records a different failure.

I considered widening Succeeds to take a log path, but it answers a plain yes or no, and that is what the probes for installed tools need. A missing tool should lead to a skip, not to a recorded failure, so the two jobs are better kept apart. RunReference uses ADD_FAILURE because it returns a value, and the fatal ASSERT macros only work in functions returning void. The existing has_value() assertion stays and stops the comparison once the reason has been recorded.

The last weakness is the mismatch report. The images go up to 128 KiB, and GoogleTest prints only the first 32 elements of a long container. A difference in the middle of an image therefore shows two identical prefixes and no position. SameImage keeps exactly the same condition, equality of the two vectors, and only improves what is said when it is false.

To locate the difference, SameImage uses the four-iterator form of std::mismatch, which is safe when one image is shorter. Take ours as 1, 2, 3 and the expected image as 1, 2, 255, with a lowest address of 256. The present EXPECT_EQ fails and prints both vectors, which is readable only because they are tiny. The new message says that both have 3 bytes and that the first difference is at address 258, where ours has 3 and 255 is expected. If the expected image ended after 1, 2, the message would give "no byte" for the missing side, and no element past the end would be read.

Going back to the fault example, the new ok() assertion comes before the address and image checks. With fault afterEnd on line 70 it fails and prints fault 9, since afterEnd is the tenth enumerator counting from zero, together with line 70. Placing it first also helps in the ordinary case where a refused file has an empty image: the reason appears instead of a confusing address mismatch.

Once the result is known to be accepted, the remaining fields are worth pinning down too. The generator promises non-overlapping data records and an image that begins at the lowest address and ends with the last data byte. So span must equal the size of the generated image, firstOverlap must be empty and overlappingBytes must be zero. These are EXPECT checks, because a wrong count there does not make the comparison with the reference meaningless. They follow from the documented meaning of the fields, so a correct parser satisfies them.

Nothing changes in what the references are asked to do: the srec_cat command and the Python script keep their arguments. On a healthy machine the new path does the same work plus one removal and one small log file in the test's directory, which TearDown deletes with everything else. The behaviour to confirm by hand is the unhappy path, for example by giving srec_cat a bad option temporarily and checking that its own complaint appears in the failure.

@@ -40,11 +40,58 @@
     return std::nullopt;
 }
 
-// Returns the file's bytes in order; if the file cannot be opened, the iterators meet at once and
-// the result is empty.
-std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+// Returns the file's bytes in order, or nothing if the file cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+}
+
+// Writes the text unchanged and returns whether all of it was accepted. The explicit close flushes
+// the buffer, so an error at that point still counts.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Runs a reference reader and returns the bytes it wrote to output. When there are none to return,
+// the reason is already recorded as a test failure.
+std::optional<std::vector<std::uint8_t>> RunReference(const std::string& command,
+                                                      const fs::path& output) {
+    // Without this, the image of the previous file could pass for the result of this run.
+    fs::remove(output);
+    const fs::path log = output.parent_path() / "reference.log";
+    if (std::system((command + " >" + Quote(log) + " 2>&1").c_str()) != 0) {
+        const auto said = ReadBytes(log).value_or(std::vector<std::uint8_t>{});
+        ADD_FAILURE() << "the reference reader failed: " << command << "\n"
+                      << std::string(said.begin(), said.end());
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(output);
+    if (!bytes) ADD_FAILURE() << "the reference reader left no output file: " << command;
+    return bytes;
+}
+
+// Equality of two images that start at lowestAddress. gtest abbreviates long containers, so a
+// failure names the first address that differs and both bytes there.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& ours,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::uint64_t lowestAddress) {
+    if (ours == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - ours.begin());
+    // The shorter image may simply have ended here.
+    const auto byteAt = [offset](const std::vector<std::uint8_t>& image) {
+        return offset < image.size() ? std::to_string(image[offset]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "our image has " << ours.size() << " bytes, expected " << expected.size()
+           << "; first difference at address " << (lowestAddress + offset) << ": "
+           << byteAt(ours) << ", expected " << byteAt(expected);
 }
 
 class HexDifferential : public ::testing::Test {
@@ -60,6 +107,8 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Generated files: linear and segment addressing, upper and lower case.
+    // The reference returns the image it read, or nothing once it has
+    // recorded why there is none.
     template <typename Reference>
     void CompareWith(Reference reference) {
         // Seeds 1 to 8 ask for images from 1 KiB (512 << 1) up to 128 KiB (512 << 8); seeds 3 and
@@ -71,19 +120,25 @@
                 std::transform(hex.text.begin(), hex.text.end(), hex.text.begin(),
                                [](char c) { return static_cast<char>(std::tolower(c)); });
             const fs::path input = dir_ / "input.hex";
-            std::ofstream(input, std::ios::binary) << hex.text;
+            ASSERT_TRUE(WriteText(input, hex.text)) << "cannot write " << input.string();
 
             // A 16 MiB limit is above every generated span, so fits holds and the image is always
             // built.
             const HexParseResult ours = ParseIntelHex(hex.text, 1u << 24);
+            ASSERT_TRUE(ours.ok()) << "fault " << static_cast<int>(ours.fault) << " on line "
+                                   << ours.faultLine << ", fits " << ours.fits;
+            // The generator's own expectation; its data records never overlap.
             ASSERT_EQ(ours.lowestAddress, hex.lowestAddress);
-            ASSERT_EQ(ours.image, hex.image); // the generator's own expectation
+            ASSERT_TRUE(SameImage(ours.image, hex.image, ours.lowestAddress));
+            EXPECT_EQ(ours.span, hex.image.size());
+            EXPECT_FALSE(ours.firstOverlap.has_value());
+            EXPECT_EQ(ours.overlappingBytes, 0u);
             // The lowest address goes to the reference so it can move its output down to 0, where
             // our image starts.
             const std::optional<std::vector<std::uint8_t>> theirs =
                 reference(input, dir_ / "output.bin", ours.lowestAddress);
             ASSERT_TRUE(theirs.has_value());
-            EXPECT_EQ(ours.image, *theirs);
+            EXPECT_TRUE(SameImage(ours.image, *theirs, ours.lowestAddress));
         }
     }
 
@@ -100,8 +155,7 @@
         const std::string command = "srec_cat '(' " + Quote(input) + " -intel -fill 0xFF -over '(' " +
                                     Quote(input) + " -intel ')' ')' -offset -" +
                                     std::to_string(lowest) + " -o " + Quote(output) + " -binary";
-        if (!Succeeds(command)) return std::nullopt;
-        return ReadBytes(output);
+        return RunReference(command, output);
     });
 }
 
@@ -117,9 +171,9 @@
                                    "h.tobinfile(sys.argv[2])";
         // The script goes inside double quotes, and the quoted input and output paths become
         // sys.argv[1] and sys.argv[2].
-        if (!Succeeds(*python + " -c \"" + script + "\" " + Quote(input) + " " + Quote(output)))
-            return std::nullopt;
-        return ReadBytes(output);
+        const std::string command =
+            *python + " -c \"" + script + "\" " + Quote(input) + " " + Quote(output);
+        return RunReference(command, output);
     });
 }
 
